The video tools tests accept too much. The thumbnail cases check only whether a path comes back, so a stale picture passes for a fresh one, and no case has ffmpeg succeed while an older thumbnail is present. The number of ffmpeg starts is not checked either, hasFFmpeg() is asserted only where ffmpeg is installed, and the player's absolute path is checked for a single spelling.

Please cover these points: which picture is returned, that a leftover thumbnail does not replace running ffmpeg, how each program is detected when missing, and plain, parent-relative and already absolute video paths.

The thumbnail table describes its expected outcome with one flag, `bool thumbnail`, and the loop compares that flag with `thumbnail.has_value()`. When there is a result, the loop also compares the path with the video name plus `.thumb.png`. Nothing there opens the file. A returned thumbnail can therefore be the picture that ffmpeg has just made or the one left from an earlier start, and the test cannot tell them apart.

That distinction matters because of the rule in the comment above the table: after ffmpeg ends, only the presence of the picture counts, so a leftover hides a failed run. The case "fails, leftover thumbnail" expects a result for exactly that reason. The table has no counterpart in which ffmpeg succeeds while an older thumbnail is present, and that is what an ordinary second start of the same video looks like.

I want the expected value to say what the returned picture contains. The flag becomes an optional string named `result`: no value means that no thumbnail is returned, and a value is the content that the file must have. This keeps a single column for the outcome. A second column beside the flag would allow contradictory rows, such as no thumbnail together with an expected content.

Take "fails, leftover thumbnail" as an example. The loop writes `old` to the thumbnail path, the script exits with 1, and `makeThumbnail` returns the path. Under the present lines the row passes because `has_value()` is true and the path matches. Under the new lines it must also read back `old`, so the row states openly that a stale picture is what the caller gets.

The new row "writes over the leftover thumbnail" starts from the same `old` file but uses `writeIt` as its script, and it expects `png`. With the present comparison such a row would pass even if the old picture were still there, because only the path is compared. With the content compared, it fails unless the fresh picture has replaced the old one. The value `png` rests on what `writeIt` prints, which is set outside the table, so I still have to check that it prints exactly that text.

I also want the script that reads from standard input to run with a leftover present. A program that finds its output file already there is the one most likely to ask before overwriting it, so this is the more realistic form of the existing case. The script exits with 1 if it gets an answer and writes the picture otherwise, so the expected content is again `png`. Both new rows reuse script bodies that the table already has. That matters because the stand-in program on Windows understands only the few script lines that the tests write.

For the rows without a result I do not check the file at all. In "runs past the limit" the script is given 300ms, and whether the shell has written its picture by then depends on the machine. The header for `makeThumbnail` also does not say what happens to the file after a timeout. Reading the content only when a thumbnail is returned keeps these rows as stable as they are now.

The content still leaves one question open: whether ffmpeg is started at all when a thumbnail exists. The timeout row with a leftover hints at it, since it expects no result, but it says so only indirectly. A separate test with a recorder says it directly. The recorder leaves the picture alone, so two calls of `makeThumbnail` both return the old path, and the call count must be 1 after the first and 2 after the second. If someone later skipped ffmpeg because the file is already there, the count would stay at 0 and the test would fail.

The argument test gains the same kind of check. It already compares the seven arguments, but the arguments alone do not show how often the program ran. Expecting exactly one call pins down that looking for ffmpeg does not start it and that one thumbnail request starts it once. The count can be read straight away, because `makeThumbnail` waits for ffmpeg and the recorder adds its call line after writing the arguments.

For detection, the argument test installs ffmpeg before it asks `hasFFmpeg()`, so the answer there is true. I want a small test that begins with an empty tools folder, where both functions must answer false, and then adds only `vlc`. After that `hasVLC()` must be true while `hasFFmpeg()` stays false. An implementation that looked for the wrong name, or treated either program as proof of both, would fail there. This relies on the answers not being remembered between calls, which fits the header's description of a lookup on the search path.

The player test launches one path, `clips/../my clips/intro video.mp4`, and compares the last of nine arguments with the absolute path. That single spelling mixes blanks with a `..` in the middle. I want to keep it and add a bare file name, a path that leaves the working directory and a path that is already absolute. With a working directory of `/tmp/run`, for instance, `../intro.mp4` must arrive as `/tmp/intro.mp4`, and `/tmp/run/intro.mp4` must arrive unchanged. I build the expected values from `current_path()`, as the present line does, so they use the platform's own separators.

Running several launches in one test needs some care, because the player is a separate process. The wait must ask for one more call each time. Waiting for call 1 again would succeed at once and could read the arguments of the previous launch. I also remove `vlc.args` after each round, so that every round reads only what its own launch recorded. The wait covers this safely, since the recorder writes the arguments before it adds its call line. The count of nine arguments is checked for each path, and the check that `xdg-open` stays unused now follows all four launches.

I leave out the case without VLC. The header says that the system's handler then opens the file, but how that handler is started probably differs between platforms, and on Windows such a test could start a real program. The points above follow from the documented behaviour and from checks that already hold, so they should pass with the program as it stands.

@@ -37,6 +37,16 @@
     std::optional<test::FakeTools> tools;
 };
 
+TEST_F(VideoToolsTest, EachProgramIsFoundByItself)
+{
+    EXPECT_FALSE(hasFFmpeg());
+    EXPECT_FALSE(hasVLC());
+
+    tools->addRecorder("vlc");
+    EXPECT_FALSE(hasFFmpeg());
+    EXPECT_TRUE(hasVLC());
+}
+
 TEST_F(VideoToolsTest, FFmpegGetsSevenArgumentsWithTheVideoPathWhole)
 {
     tools->addRecorder("ffmpeg");
@@ -50,6 +60,8 @@
     EXPECT_EQ(tools->arguments("ffmpeg"),
               (std::vector<std::string>{"-i", video, "-ss", "00:00:01", "-vframes", "1",
                                         "my clips/intro video.mp4.thumb.png"}));
+    // Looking for the program must not start it: the one call is the thumbnail's.
+    EXPECT_EQ(tools->calls("ffmpeg"), 1);
 }
 
 TEST_F(VideoToolsTest, ThumbnailOutcomes)
@@ -62,21 +74,25 @@
         std::optional<std::string> script; // none: no ffmpeg at all
         bool leftover;                     // a thumbnail from an earlier start lies there
         std::chrono::milliseconds limit;
-        bool thumbnail;
+        std::optional<std::string> result; // content of the picture returned; none: no thumbnail
     };
     // After ffmpeg ends, only the presence of the picture counts, so a leftover hides a failed
     // run. Without ffmpeg, or past the time limit, the result is none even if a picture lies
     // there.
     const std::vector<Case> cases = {
-        {"no ffmpeg", std::nullopt, false, 5s, false},
-        {"no ffmpeg, leftover thumbnail", std::nullopt, true, 5s, false},
-        {"writes the picture", writeIt, false, 5s, true},
-        {"fails without a picture", "exit 1\n", false, 5s, false},
-        {"fails, leftover thumbnail", "exit 1\n", true, 5s, true},
+        {"no ffmpeg", std::nullopt, false, 5s, std::nullopt},
+        {"no ffmpeg, leftover thumbnail", std::nullopt, true, 5s, std::nullopt},
+        {"writes the picture", writeIt, false, 5s, "png"},
+        {"writes over the leftover thumbnail", writeIt, true, 5s, "png"},
+        {"fails without a picture", "exit 1\n", false, 5s, std::nullopt},
+        {"fails, leftover thumbnail", "exit 1\n", true, 5s, "old"},
         {"would wait for an answer on its standard input",
-         "if read answer; then exit 1; fi\n" + writeIt, false, 5s, true},
-        {"runs past the limit", writeIt + "exec /bin/sleep 30\n", false, 300ms, false},
-        {"runs past the limit, leftover thumbnail", "exec /bin/sleep 30\n", true, 300ms, false},
+         "if read answer; then exit 1; fi\n" + writeIt, false, 5s, "png"},
+        {"would wait for an answer, leftover thumbnail",
+         "if read answer; then exit 1; fi\n" + writeIt, true, 5s, "png"},
+        {"runs past the limit", writeIt + "exec /bin/sleep 30\n", false, 300ms, std::nullopt},
+        {"runs past the limit, leftover thumbnail", "exec /bin/sleep 30\n", true, 300ms,
+         std::nullopt},
     };
     // The script that reads an answer writes its picture only if the read meets end of input; it
     // must not be left waiting on the test's own input.
@@ -94,10 +110,24 @@
             test::writeFile(thumbnailPath(video), "old");
         }
         const std::optional<std::string> thumbnail = makeThumbnail(video, c.limit);
-        EXPECT_EQ(thumbnail.has_value(), c.thumbnail);
+        EXPECT_EQ(thumbnail.has_value(), c.result.has_value());
         if (thumbnail) {
             EXPECT_EQ(*thumbnail, video + ".thumb.png");
+            EXPECT_EQ(test::readFile(*thumbnail), c.result);
         }
+    }
+}
+
+TEST_F(VideoToolsTest, LeftoverThumbnailDoesNotSpareFFmpeg)
+{
+    tools->addRecorder("ffmpeg");
+    const std::string video = "intro.mp4";
+    test::writeFile(thumbnailPath(video), "old");
+    // The recorder leaves the picture alone, so each start returns the old one, but only after
+    // asking ffmpeg for a new one.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(makeThumbnail(video), video + ".thumb.png");
+        EXPECT_EQ(tools->calls("ffmpeg"), start);
     }
 }
 
@@ -107,14 +137,30 @@
     tools->addRecorder("xdg-open");
     EXPECT_TRUE(hasVLC());
 
-    launchPlayer("clips/../my clips/intro video.mp4");
-    // The player runs as a separate process, so its arguments can be read only once its call has
-    // been recorded.
-    ASSERT_TRUE(tools->waitForCalls("vlc", 1, 5s));
-    const std::vector<std::string> arguments = tools->arguments("vlc");
-    ASSERT_EQ(arguments.size(), 9u);
-    EXPECT_EQ(arguments.back(),
-              (std::filesystem::current_path() / "my clips" / "intro video.mp4").string());
+    const std::filesystem::path folder = std::filesystem::current_path();
+    struct Case {
+        std::string given;
+        std::filesystem::path opened;
+    };
+    const std::vector<Case> cases = {
+        {"intro.mp4", folder / "intro.mp4"},
+        {"clips/../my clips/intro video.mp4", folder / "my clips" / "intro video.mp4"},
+        {"../intro.mp4", folder.parent_path() / "intro.mp4"},
+        {(folder / "intro.mp4").string(), folder / "intro.mp4"},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        launchPlayer(c.given);
+        // The player runs as a separate process, so its arguments can be read only once its call
+        // has been recorded.
+        ASSERT_TRUE(tools->waitForCalls("vlc", ++starts, 5s));
+        const std::vector<std::string> arguments = tools->arguments("vlc");
+        ASSERT_EQ(arguments.size(), 9u);
+        EXPECT_EQ(arguments.back(), c.opened.string());
+        // The next start has to record its own arguments.
+        std::filesystem::remove(tools->folder() / "vlc.args");
+    }
     // With vlc present, the other opener must stay unused.
     EXPECT_EQ(tools->calls("xdg-open"), 0);
 }
